When a people.df holds several damaged BHAV resources, the failed parse reports only the first one in directory order. Someone checking a bad copy of the file cannot tell whether a single program is broken or most of them are, and learns of the next one only after repairing the first.

If more than one BHAV resource is damaged, the error should also say how many are damaged and give their resource ids. A long list should be cut to a readable length, with the rest counted. With a single damaged resource the message stays as it is today, and a damaged file still fails to load.

The loop in ParsePeopleDf has two ways to fail on a resource. Either GetResourcePayload refuses it, or its length is smaller than InstructionBytes * Count + InstructionCountBytes. Both return false on the spot, with OutError describing that one resource. Nothing after it in the directory is looked at, so the message cannot say anything about the extent of the damage.

That extent is what a person needs to know when an install does not load. One broken program suggests a local defect in the file, while dozens suggest a bad copy or a wrong offset that shifts everything. The resources are independent of each other at this level: GetResourcePayload takes the container and one FDfResource, and the length check uses only that resource's own numbers. A fault in one is therefore no reason to stop checking the next, and the loop can carry on at the price of a few cheap checks.

The parse must still fail. The header promises that OutPrograms is empty on failure, and the interpreter looks programs up by id on every call and return, so a set with holes in it would only move the problem to a later and more confusing place. I therefore keep damage fatal and change only when the function gives up: after the loop instead of inside it. Skipping damaged programs and loading the others would be a different feature, with consequences for the people code.

For the message I see two shapes. One is to join the full text of every fault. I decide against it because the text that GetResourcePayload writes belongs to the container reader, and whether it always identifies the resource still has to be checked. A pile of such sentences could be long without saying which programs are meant. The other shape is the first fault's text followed by a total and the ids. The id is a better handle than the name here, because FDfResource leaves Name empty when the name lies outside the file, whereas Id is always a number. It is also the key under which programs are stored.

So a small local struct, FBehaviorFaults, holds the first message, the ids and a count. Add is called at both fault sites, and Describe builds the final text. With one fault, Describe returns the first message unaltered, so whoever compares that text today gets the same string. With two or more, the message still begins with exactly what is reported now, and the addition follows in parentheses. The parentheses also read properly whether or not the container reader ends its sentence with a full stop.

As an example, take a container where resource 128, named walk, declares 3 records in 37 bytes, resource 131 declares 5 records in 50 bytes, and resource 140 is sound. Three records need 38 bytes and five need 62, so both of the first two are too short. The present lines stop at 128 and give "BHAV walk declares 3 records but chunk is 37 bytes." The new lines give the same sentence followed by " (2 BHAV resources are damaged: ids 128, 131.)". If 131 had 62 bytes instead, both versions would give the first sentence alone.

The list needs a limit. Ids are 16-bit, so a container can carry a great many resources, and one wrong offset could spoil nearly all of them. I cap the listed ids at 16 and count the remainder, so 20 damaged resources give 16 ids and then " and 4 more". The total at the front is always the full number. The cap also bounds the vector of ids, because Add stops storing at the limit while Count keeps rising. Two directory entries with the same id are two faults, and that id then appears twice, which is accurate because both blocks are damaged.

GetResourcePayload currently writes straight into OutError. If I kept that while continuing the loop, a later fault would overwrite the first message. Each iteration therefore gets its own Fault string, and OutError is assigned once, after the loop, when there is something to report. On success this loop no longer passes OutError to anyone, so a successful parse does not put text there.

Once one fault is known, the decoded programs can no longer reach the caller. Decoding the later ones would only allocate instruction arrays to throw them away, so a sound resource that follows a damaged one is checked and then passed over. The skip stands after the length check, not before it, because otherwise a second truncated resource would go unnoticed. Programs decoded before the first fault stay in the local Result and are dropped when the function returns.

A resource with fewer than InstructionCountBytes bytes keeps its present treatment: it is passed over without an error, and it does not count as damaged. Counting it would make files that load today look broken in the report. The comment above that check says that a resource too short for its instructions ends the parse, which stops being true, so it has to say that such a resource is recorded and fails the parse after the loop.

The order of the two checks after the loop matters. If every resource is damaged, Result is empty as well, and testing Result.empty() first would answer "people.df contained no behavior programs." and hide the real cause. The fault check therefore comes first. That also keeps the comment on the empty case correct, because by then every resource that is left without a program was too short to hold a count.

A test should pin the single-fault text exactly, then the two-fault text with a sound resource between the damaged ones, so that it proves the loop goes on past both a fault and a good resource. Further cases worth having are 16 and 17 damaged resources for the two sides of the cap, a payload that lies outside the file followed by a truncated one so that both fault sites feed the same list, and a container with only damaged resources. All of them should find the output map empty.

@@ -3,7 +3,9 @@
  * only loads the bytes and passes them to ParsePeopleDf, which finds the resources through
  * FDfResourceFile and reads each payload as a 2-byte count followed by that many 12-byte
  * instructions. Programs gather in a local map that is moved out at the very end, so a fault in a
- * late resource does not leave the caller with half a set.
+ * late resource does not leave the caller with half a set. A damaged resource does not end the
+ * loop: the rest are still checked, so that the one failure can list the ids of all that are
+ * damaged, up to a limit.
  */
 #include "OriginalData/People/PeopleDf.h"
 
@@ -17,6 +19,55 @@
 constexpr const char* PeopleDfCandidates[] = {"X/people.df", "X/People.df", "X/PEOPLE.DF"};
 constexpr int64 InstructionBytes = 12;
 constexpr int64 InstructionCountBytes = 2;
+// One wrong offset can damage nearly every resource of a container; beyond this many ids the
+// message only counts the rest, so that it stays readable.
+constexpr std::size_t MaxListedFaults = 16;
+
+// The damaged resources met in one parse, in directory order.
+struct FBehaviorFaults
+{
+    std::string FirstMessage;
+    std::vector<int32> ListedIds; // the first MaxListedFaults at most
+    int32 Count = 0;              // all of them, listed or not
+
+    void Add(const FDfResource& Resource, const std::string& Message)
+    {
+        if (Count == 0)
+        {
+            FirstMessage = Message;
+        }
+        if (ListedIds.size() < MaxListedFaults)
+        {
+            ListedIds.push_back(Resource.Id);
+        }
+        ++Count;
+    }
+
+    // The first message alone for a single fault; otherwise followed by the total and the ids.
+    // Ids rather than names, because a damaged container may have lost the names.
+    std::string Describe() const
+    {
+        if (Count < 2)
+        {
+            return FirstMessage;
+        }
+        std::string Text = FirstMessage + Printf(" (%d BHAV resources are damaged: ids ", Count);
+        for (std::size_t Index = 0; Index < ListedIds.size(); ++Index)
+        {
+            if (Index > 0)
+            {
+                Text += ", ";
+            }
+            Text += std::to_string(ListedIds[Index]);
+        }
+        const int32 Unlisted = Count - static_cast<int32>(ListedIds.size());
+        if (Unlisted > 0)
+        {
+            Text += Printf(" and %d more", Unlisted);
+        }
+        return Text + ".)";
+    }
+};
 } // namespace
 
 std::string FindPeopleDfPath(const std::string& Root)
@@ -54,18 +105,21 @@
     }
     const FDfBytes Data(Bytes);
     FBehaviorProgramSet Result;
+    FBehaviorFaults Faults;
     for (const FDfResource& Resource : Programs->Resources)
     {
         // Payload is an offset from the start of Bytes, which is why Data spans the whole file and
         // not one resource.
         int64 Payload = 0;
         uint32 Length = 0;
-        if (!FDfResourceFile::GetResourcePayload(Bytes, Container, Resource, Payload, Length, OutError))
+        std::string Fault;
+        if (!FDfResourceFile::GetResourcePayload(Bytes, Container, Resource, Payload, Length, Fault))
         {
-            return false;
+            Faults.Add(Resource, Fault);
+            continue;
         }
         // A resource too short to hold its count is skipped without an error, whereas one too
-        // short for its declared instructions ends the parse.
+        // short for its declared instructions is recorded and fails the parse after the loop.
         if (Length < InstructionCountBytes)
         {
             continue;
@@ -76,9 +130,14 @@
         // passes and stores a program without instructions.
         if (int64(Length) < InstructionBytes * Count + InstructionCountBytes)
         {
-            OutError =
-                Printf("BHAV %s declares %d records but chunk is %u bytes.", Resource.Name.c_str(), Count, Length);
-            return false;
+            Faults.Add(Resource, Printf("BHAV %s declares %d records but chunk is %u bytes.", Resource.Name.c_str(),
+                                        Count, Length));
+            continue;
+        }
+        // After a fault no program reaches the caller, so the remaining resources are only checked.
+        if (Faults.Count > 0)
+        {
+            continue;
         }
         FBehaviorProgram Program;
         Program.Id = Resource.Id;
@@ -100,6 +159,12 @@
         }
         Result.insert_or_assign(Program.Id, std::move(Program));
     }
+    // Before the empty check, which would otherwise hide the cause when every resource is damaged.
+    if (Faults.Count > 0)
+    {
+        OutError = Faults.Describe();
+        return false;
+    }
     // An empty resource list was refused above, so this is reached when every resource was too
     // short to hold a count.
     if (Result.empty())
